A fault plan can tell a member that gives an object to give an empty reference instead. The error record ignores that instruction. If a test plans it for Fix, DefaultFix, Fixes or RelatedObjects, the get counts the call and still hands out the stored object, so the test passes without exercising the missing-object case. Please make these four properties honour the plan, through the typed getters and by name. Such a get should succeed and give no object, and the record should keep what it holds. Planned failures, call counts and assignments should behave as they do now.

The fault plan has two effects. A rule made with Fail raises a failure, and a rule made with GiveNothing asks a member that gives an object to give an empty reference. The plan reports the second effect through the return value of Hit, which is true when the striking rule says to give nothing. The caller of Hit has to act on that answer.

The error record never does. Its getters call Touch, a void wrapper around Hit, so the answer is dropped. A planned failure still works, because it arrives as an exception. A planned empty reference is counted and then forgotten, and the getter carries on to hand out the stored object.

Take a record whose fix was set with putref_Fix, and a plan on which GiveNothing(L"TestError.Fix") is then called. Today get_Fix returns S_OK and the stored IFix pointer. The same read by name gives a VT_DISPATCH variant holding that object's IDispatch pointer. A test that wants to know how its subject copes with a missing fix is therefore running the ordinary case, and nothing tells it so.

After the change, get_Fix still returns S_OK, but the pointer is null. By name, the result is a VT_DISPATCH variant with a null pointer. That is also what an unset fix gives by name today, so a caller meets a form it should already be able to handle, and not an Empty variant, which would be a different situation.

Four properties give objects: Fix, DefaultFix, Fixes and RelatedObjects. Each can be read by two routes, so there are eight reads to get right. I could test the answer of Hit separately in each one, but that repeats the same decision, and forgetting it in one place is exactly the present fault. I prefer one helper, ObjectGiven, that counts the call, looks at the answer and produces the reference.

The obvious alternative is to make Touch return the answer of Hit. Touch is declared in the class's header and also serves properties that hold a text or a number, where giving nothing has no meaning in the plan's own terms. Calling Hit directly from the helper keeps the change in the implementation and leaves Touch as it is for the other members.

Order matters inside the helper. Hit comes first, so a planned failure is raised before the held object is examined, and a read of an empty field is still counted. Only then does the helper return early, either because the rule says so or because nothing is held. Both conditions lead to the same empty reference, so they share one test.

The requested interface differs between the routes. A typed fix getter wants the IFix pointer as it is held, and today it copies that pointer without any query. I keep that with a compile-time check for equal types, so the typed getter does not start to depend on how the fix answers QueryInterface. The other reads need another interface and go through As and Check, as they do now.

The typed getters share the rest of their frame as well: E_POINTER for a missing out-parameter, a null result to start with, and a body run in Guard. A second helper, GiveObject, holds that frame for all four. A null out-parameter still returns before the plan counts anything, and a planned failure still leaves the caller's pointer null.

Ownership needs care. ObjectGiven returns its own ComPtr, and Detach passes that reference to the caller, so the record's reference is untouched. In the empty case Detach gives a null pointer. By name, ObjectValue makes a Variant that adds its own reference, and the temporary ComPtr releases its reference at the end of the statement. ObjectValue also accepts an empty pointer, because casting a null pointer gives null and the Variant constructor adds a reference only to an actual object.

The collections always exist in the record, so an empty result for Fixes or RelatedObjects can only come from the plan. CollectionOf now uses the same helper and may return an empty pointer, which is new for it. The by-name branch that calls it therefore must not assume an object, and ObjectValue takes care of that.

Assignments keep their present behaviour. An assignment to Fix shares its counted name with the reads, so a GiveNothing rule matches it too, but it takes an object and does not give one, and it still stores the value. This shows when a rule is limited to one call. With AtCall(2) planned on a fresh record, putref_Fix is call one, the first get_Fix is call two and gives null, and the second get_Fix gives the stored fix. I state this next to the helper, since whoever writes such a rule has to count the put.

The introductory comment says that Touch runs on both routes before a field is used. That stops being accurate once the object reads call Hit themselves, so I reword it around the plan counting the call, and mention the empty reference there. The type check also calls for type_traits, which I include directly.

Tests should plan GiveNothing for each of the four names and check both routes: S_OK with a null pointer from the typed getter, and a VT_DISPATCH variant with a null pointer by name. They should also check that fix() and defaultFix() still return the stored objects and that the plan counted one call per read. An AtCall case with a put before the reads would fix the shared counting, and a Fail rule on the same names should still return its failure. I have not run any of this yet.

@@ -1,9 +1,11 @@
 /*
  * Holds one error record in memory and serves it over COM, through typed property methods and by
  * member name. By name, Members gives a name its number and InvokeMember acts on that number,
- * using the same fields as the typed methods. Either way Touch runs before a field is read or
- * written, so a planned failure leaves the stored value alone and a call counts under one name for
- * both routes. Typed methods run in Guard, which turns an exception into the returned HRESULT.
+ * using the same fields as the typed methods. Either way the fault plan counts the call before a
+ * field is read or written, so a planned failure leaves the stored value alone and a call counts
+ * under one name for both routes. A plan can also make Fix, DefaultFix, Fixes and RelatedObjects
+ * give no object: the get then succeeds with a null pointer, which by name comes in an object
+ * variant. Typed methods run in Guard, which turns an exception into the returned HRESULT.
  */
 #include "test_error.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace plov::platform {
 
@@ -45,6 +48,37 @@
     return fix;
 }
 
+// The object a property gives for one call, as a reference of the receiver's own; empty when the
+// property holds no object or the plan says to give none. The record keeps what it holds either
+// way, so the next call that the rule does not strike gives the object again.
+//
+// A put shares its counted name with the get, so a rule to give nothing matches puts too, and
+// AtCall has to count them. A put it strikes still stores its value: it gives no object.
+template <class I, class Held>
+ComPtr<I> ObjectGiven(FaultPlan& faults, const wchar_t* property, const ComPtr<Held>& held) {
+    ComPtr<I> given;
+    // Hit comes first: a planned failure is raised, and the call counted, even when nothing is
+    // held.
+    if (faults.Hit(property) || !held) return given;
+    // An object asked for by the interface it is held by is handed on without a query.
+    if constexpr (std::is_same_v<I, Held>) {
+        given = held;
+    } else {
+        Check(held.As(&given));
+    }
+    return given;
+}
+
+// A typed get of an object property. The result is null unless an object is given, so a planned
+// failure and a planned empty reference differ only in the HRESULT.
+template <class I, class Held>
+HRESULT GiveObject(I** result, FaultPlan& faults, const wchar_t* property, const ComPtr<Held>& held) noexcept {
+    if (!result) return E_POINTER;
+    *result = nullptr;
+    // Detach hands the reference to the caller; the record's own stays in held.
+    return Guard([&] { *result = ObjectGiven<I>(faults, property, held).Detach(); });
+}
+
 }  // namespace
 
 // One character above 0xFF switches the whole text to two bytes each: "é" (0xE9) is kept in one
@@ -106,12 +140,10 @@
     };
 }
 
+// Empty when the plan says to give no object.
 ComPtr<HostCollection> TestErrorStandIn::CollectionOf(const ComPtr<HostCollectionStandIn>& collection,
                                                       const wchar_t* property) {
-    Touch(property);
-    ComPtr<HostCollection> result;
-    Check(collection.As(&result));
-    return result;
+    return ObjectGiven<HostCollection>(*m_faults, property, collection);
 }
 
 STDMETHODIMP TestErrorStandIn::put_Description(BSTR value) {
@@ -144,9 +176,7 @@
 }
 
 STDMETHODIMP TestErrorStandIn::get_Fixes(HostCollection** result) {
-    if (!result) return E_POINTER;
-    *result = nullptr;
-    return Guard([&] { *result = CollectionOf(m_fixes, L"TestError.Fixes").Detach(); });
+    return GiveObject(result, *m_faults, L"TestError.Fixes", m_fixes);
 }
 
 STDMETHODIMP TestErrorStandIn::put_Status(long value) {
@@ -157,9 +187,7 @@
 }
 
 STDMETHODIMP TestErrorStandIn::get_RelatedObjects(HostCollection** result) {
-    if (!result) return E_POINTER;
-    *result = nullptr;
-    return Guard([&] { *result = CollectionOf(m_relatedObjects, L"TestError.RelatedObjects").Detach(); });
+    return GiveObject(result, *m_faults, L"TestError.RelatedObjects", m_relatedObjects);
 }
 
 STDMETHODIMP TestErrorStandIn::get_Description(BSTR* result) {
@@ -181,24 +209,11 @@
 }
 
 STDMETHODIMP TestErrorStandIn::get_Fix(IFix** result) {
-    if (!result) return E_POINTER;
-    *result = nullptr;
-    return Guard([&] {
-        Touch(L"TestError.Fix");
-        // The copy adds a reference that Detach hands to the caller, so the record keeps its own.
-        ComPtr<IFix> fix = m_fix;
-        *result = fix.Detach();
-    });
+    return GiveObject(result, *m_faults, L"TestError.Fix", m_fix);
 }
 
 STDMETHODIMP TestErrorStandIn::get_DefaultFix(IFix** result) {
-    if (!result) return E_POINTER;
-    *result = nullptr;
-    return Guard([&] {
-        Touch(L"TestError.DefaultFix");
-        ComPtr<IFix> fix = m_defaultFix;
-        *result = fix.Detach();
-    });
+    return GiveObject(result, *m_faults, L"TestError.DefaultFix", m_defaultFix);
 }
 
 STDMETHODIMP TestErrorStandIn::get_Status(long* result) {
@@ -267,11 +282,9 @@
             return S_OK;
         }
         if (!gets) return DISP_E_MEMBERNOTFOUND;
-        Touch(property);
-        ComPtr<IDispatch> object;
-        // An empty field has no object to query, so the result is then made from a null pointer.
-        if (field) Check(field.As(&object));
-        result = Variant(object.Get());
+        // With no object to give, because the field is empty or the plan says so, the result is an
+        // object variant holding a null pointer, not an Empty value.
+        result = ObjectValue(ObjectGiven<IDispatch>(*m_faults, property, field));
         return S_OK;
     }
     case kDispFixes:
@@ -280,7 +293,9 @@
         bool fixes = id == kDispFixes;
         ComPtr<HostCollection> collection = CollectionOf(fixes ? m_fixes : m_relatedObjects,
                                                          fixes ? L"TestError.Fixes" : L"TestError.RelatedObjects");
-        result = Variant(static_cast<IDispatch*>(collection.Get()));
+        // The record always has both collections, but a plan can withhold them: the result is then
+        // an object variant holding a null pointer, as for an empty fix.
+        result = ObjectValue(collection);
         return S_OK;
     }
     default:
